The detection tests in KeyFrameDataTest compare a key frame's features with a reference run in three differently strict ways. Detection on level 0 ignores pyramid levels and passes when both results are empty. The whole-image case at 1920x1080 looks only at the feature count and the last position. Hold all three comparisons to the strictest standard already used, without repeating it, so that a wrong result cannot slip through.

Three places compare the features of a key frame with those of a `detectScaled` reference, and each spells the comparison out for itself. The table-driven test is the thorough one: it rejects an empty reference, then checks the count, and then checks `coordsPixel` and `level` for each feature. The coverage loop checks only the count and the coordinates. The `whole` case checks the count and then only `features.back()`. The shorter versions are weaker for no stated reason, since the same kind of detector result is compared each time.

Two example inputs show the gap. Suppose `whole` produces positions (30, 60) and (90, 120) while the reference has (33, 60) and (90, 120). Both counts are 2 and the last positions match, so the present check passes; comparing every feature fails at index 0. Now suppose both runs in the coverage loop return no features. The counts are 0 and 0, the `for` body never executes, and the feature comparison succeeds without having compared anything. With the emptiness check in place, this fails at once. In the `whole` case, an empty pair is worse still, because `back()` on an empty vector is undefined behaviour.

I put the strict comparison into one helper, `assertSameFeatures`, which takes the two feature vectors, and I call it from all three places. Copying the missing checks into the weaker places would also close the gap, but it would leave three copies that can drift apart again. I pass the vectors rather than a whole `Detection`, because descriptors are compared only in the table-driven test and the adapted thresholds are not compared in the `whole` case. Those checks stay with their tests.

The point to watch is how gtest handles fatal failures. A failed `ASSERT` inside a helper returns from the helper only, and the test would carry on. That matters in the table-driven test, where `memcmp` reads `expected.descriptors.elementCount()` bytes from the key frame's descriptors and relies on both sides having the same number of rows. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before that read. The helper returns `void`, which the `ASSERT` macros require. The comment above `memcmp` refers to the size check above it, which now sits in the helper, so I reword it to speak of equal feature counts.

The added strictness should hold with the program as it stands. The table-driven test already compares levels, including a 640x480 case at factor 1, and the same photograph is searched in the coverage loop over its whole area, so a non-empty result is to be expected there too. The `whole` case already calls `back()` on both vectors, which presupposes features. A failure still reports the index of the differing feature through `<< i`, and the table-driven test keeps its `SCOPED_TRACE` name, so the case remains identifiable. No further test is needed, because the three existing comparisons exercise the helper directly.

@@ -83,6 +83,20 @@
   return detection;
 }
 
+// Compares features with those of a reference run, one by one and in order. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
+void assertSameFeatures(const std::vector<InterestPoint>& actual,
+                        const std::vector<InterestPoint>& expected) {
+  // Without this check two empty results would compare equal and the test would pass without
+  // testing anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].coordsPixel, expected[i].coordsPixel) << i;
+    ASSERT_EQ(actual[i].level, expected[i].level) << i;
+  }
+}
+
 TEST(KeyFrameDataTest, LargeRegionsAreDetectedOnAReducedImage) {
   struct Case {
     const char* name;
@@ -121,15 +135,8 @@
     // division. The radii are not divided by the reduction factor.
     const Detection expected = detectScaled(reduced, {5, 5, 2, 2}, {20, 20, 20, 20}, 400,
                                             &reducedRegion, 1, static_cast<float>(c.factor));
-    // Without this check two empty results would compare equal and the case would pass without
-    // testing anything.
-    ASSERT_FALSE(expected.features.empty());
-    ASSERT_EQ(keyFrame.features.size(), expected.features.size());
-    for (std::size_t i = 0; i < expected.features.size(); ++i) {
-      ASSERT_EQ(keyFrame.features[i].coordsPixel, expected.features[i].coordsPixel) << i;
-      ASSERT_EQ(keyFrame.features[i].level, expected.features[i].level) << i;
-    }
-    // The size check above makes the number of descriptor rows agree, so the whole block can be
+    ASSERT_NO_FATAL_FAILURE(assertSameFeatures(keyFrame.features, expected.features));
+    // Equal feature counts make the number of descriptor rows agree, so the whole block can be
     // compared byte for byte.
     EXPECT_EQ(std::memcmp(keyFrame.descriptors.data, expected.descriptors.data,
                           expected.descriptors.elementCount()),
@@ -165,10 +172,7 @@
     std::vector<int> thresholds{20};
     keyFrame.extractFeatures(true, 6, 300, true, thresholds, 1, nullptr, nullptr, true, coverage);
     const Detection expected = detectScaled(image, {6, 6, 3, 3}, {20}, 300, nullptr, 1, 1.0f);
-    ASSERT_EQ(keyFrame.features.size(), expected.features.size());
-    for (std::size_t i = 0; i < expected.features.size(); ++i) {
-      ASSERT_EQ(keyFrame.features[i].coordsPixel, expected.features[i].coordsPixel) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameFeatures(keyFrame.features, expected.features));
     EXPECT_EQ(thresholds, expected.thresholds);
   }
 
@@ -182,8 +186,7 @@
   Layer<unsigned char> reduced;
   resize(whole.levels[0].im, reduced, 640, 360);
   const Detection expected = detectScaled(reduced, {6, 6, 3, 3}, {20}, 300, nullptr, 1, 3.0f);
-  ASSERT_EQ(whole.features.size(), expected.features.size());
-  EXPECT_EQ(whole.features.back().coordsPixel, expected.features.back().coordsPixel);
+  ASSERT_NO_FATAL_FAILURE(assertSameFeatures(whole.features, expected.features));
 }
 
 TEST(KeyFrameDataTest, EmptyLevelZeroKeepsThePreviousFeatures) {
